When a check in the view tests fails, the output says too little to act on. A check for an expected journal, analytics or log line reports only true or false, not what was recorded instead. A check that no journal line follows a mark hides the lines that did appear. Where a test looks up a child of a view by path and the template lacks that child, the test dereferences null and takes the whole test program down. Failures should show the recorded lines, and a missing child should fail its own test and say what is missing.

Contains returns a plain bool, so a failing EXPECT_TRUE(Contains(analytics, ...)) prints the expression, "Actual: false" and "Expected: true". The vector that was searched holds the answer to the obvious next question, but it is discarded. Whoever reads the failure has to add a print and run the test again to learn whether the line is absent, misspelt or carries an extra parameter.

The same weakness sits in the two fixture look-ups that these tests use. JournalHas and LoggedContaining in ViewStackTest and its base also return bool. They live in headers shared with other suites, and this change is meant to stay inside one test source. At present BaseViewTest is just an alias for ViewStackTest, so the file has no place of its own for better versions.

The second problem is harsher. The tests chain calls such as View(UIType::DialogView())->Find("Panel/BtnClose")->GetComponent<engine::Button>()->Press(). View gives null when the view does not exist, GetComponent gives null when the node lacks the component, and Find presumably gives null for an unknown path. If someone renames BtnClose in the template, the chain dereferences null, and the program most likely dies with a segmentation fault. The tests that follow then do not run, and no message mentions BtnClose.

For the line checks I choose ::testing::AssertionResult as the return type. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail, so the existing assertions keep their form. The alternative is to append a << listing at each call, which is repetitive and easy to forget in the next test. A custom matcher would bring in gmock, which these tests do not need.

Contains keeps its exact whole-line comparison through std::find. Only the answer becomes richer. Suppose analytics holds just "Page_Close Page=DialogView" and the test expects "Button_Click Page=DialogView source=BtnClose". Today the output is a bare false. With the new Contains, the message says that the expected line is missing from the list, followed by "[0] Page_Close Page=DialogView". It is then clear that the page closed without a recorded click.

The positive result needs a message too, because some checks are negative. EXPECT_FALSE(JournalHas("DialogView.OnEnterAnimateEnd(dialog)")) fails when the hook runs too early, and then the useful information is where the line stands and what surrounds it. So the success branch reports the index and the same listing. An empty vector prints "(none)", so that an empty list is not mistaken for a cut-off message.

To reach the journal and log checks without touching each of them, I make BaseViewTest a small class derived from ViewStackTest. It declares its own JournalHas and LoggedContaining, which hide the inherited ones. Neither inherited function is virtual, so this is ordinary name hiding: the test bodies resolve to the new versions, while other suites and the fixture itself keep the bool versions. LoggedContaining still looks for a substring, since log lines can carry more text than the test names.

For the path look-ups I add FindPart and FindPartComponent. FindPart tries the full path first, so a healthy template takes the same route as before. If that fails, it looks for the parent path by calling itself, which means the highest missing node is the one reported, and only once. When the parent exists, the message lists the parent's children, because a renamed node usually shows up there under its new name.

Take "Panel/BtnClose" in a DialogView whose Panel has the children Title and BtnOk. Today the null from Find is dereferenced. With FindPart the failure reads "DialogView has no Panel/BtnClose; the children of Panel are:" with the two names below it. If Panel itself is missing, the message says that DialogView has no Panel and lists the children of DialogView instead. A node that exists without the requested component gets a message of its own, since that is a different mistake in the template.

Both functions take the view node and not a UIType. The failing-part test obtains its view from GetSingleUI before anything is pushed, and I do not want that test to depend on a second look-up finding the same node. A null view is accepted and reported, so View(...) can be passed straight in. ADD_FAILURE does not leave the test body, so each caller follows with ASSERT_NE, which ends that test before the pointer is used and also gives the line in the test.

The check after the "Bounce" state has a related gap: EXPECT_TRUE(JournalSince(mark).empty()) does not say which hook ran. Comparing the result with an empty Strings by EXPECT_EQ is the same condition, and gtest prints the vector when it differs. If the cancelled enter hook did run, its journal line would appear in the output. The explanatory text after the check remains.

No expectation gets weaker, and the checks that pass today should pass again, because the comparisons are the same and the added assertions only require pointers that the tests already use. Direct uses of ViewComponent, such as the SetAnimatorState call, remain as they are; my concern here is the children named by path in the templates. I see no need for a test of the helpers themselves, but it is worth temporarily misspelling one path and one expected line by hand to read the resulting messages.

@@ -27,12 +27,68 @@
 using zentrapix::BaseView;
 using Strings = std::vector<std::string>;
 
-using BaseViewTest = ViewStackTest;
+// One entry per row with its index, for the message of a failed check.
+std::string Listing(const Strings& lines) {
+    if (lines.empty())
+        return "\n  (none)";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
 
 // Matches a whole line exactly, so a journal or analytics line with extra text does not count.
-bool Contains(const Strings& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
+// Both answers carry the lines, as a failed EXPECT_FALSE needs them as much as a failed EXPECT_TRUE.
+::testing::AssertionResult Contains(const Strings& lines, const std::string& line) {
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end())
+        return ::testing::AssertionFailure() << "\"" << line << "\" is missing from:" << Listing(lines);
+    return ::testing::AssertionSuccess()
+           << "\"" << line << "\" is at [" << (found - lines.begin()) << "] of:" << Listing(lines);
+}
+
+// The node at `path` below `view`. A missing one fails the test with the highest name that is not
+// there and gives null, so the caller still has to assert before using it.
+engine::Node* FindPart(engine::Node* view, const std::string& path) {
+    if (!view) {
+        ADD_FAILURE() << "there is no view to look for " << path << " in";
+        return nullptr;
+    }
+    if (engine::Node* part = view->Find(path))
+        return part;
+    const size_t slash = path.rfind('/');
+    engine::Node* parent = slash == std::string::npos ? view : FindPart(view, path.substr(0, slash));
+    if (parent) {
+        Strings children;
+        for (size_t i = 0; i < parent->ChildCount(); ++i)
+            children.push_back(parent->Child(i)->Name());
+        ADD_FAILURE() << view->Name() << " has no " << path << "; the children of " << parent->Name()
+                      << " are:" << Listing(children);
+    }
+    return nullptr;
+}
+
+// The same for a component on that node.
+template <class T>
+T* FindPartComponent(engine::Node* view, const std::string& path) {
+    engine::Node* part = FindPart(view, path);
+    T* component = part ? part->GetComponent<T>() : nullptr;
+    if (part && !component)
+        ADD_FAILURE() << view->Name() << " has " << path << ", but without the requested component";
+    return component;
+}
+
+// Hides the fixture's yes-or-no look-ups with ones that match alike and also tell what was recorded.
+class BaseViewTest : public ViewStackTest {
+  protected:
+    ::testing::AssertionResult JournalHas(const std::string& line) const { return Contains(journal, line); }
+    ::testing::AssertionResult LoggedContaining(const std::string& part) const {
+        for (const auto& line : logged)
+            if (line.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << line;
+        return ::testing::AssertionFailure() << "\"" << part << "\" is in no line of:" << Listing(logged);
+    }
+};
 
 TEST_F(BaseViewTest, CreationWiresTheMaskAndCloseButtonsAndEveryButtonReportsItsClicks) {
     // The home view goes below the dialog so that closing the dialog leaves one context, which
@@ -66,7 +122,9 @@
 
     // The close button does the same.
     Push<DialogContext>(UIType::DialogView(), "again");
-    ASSERT_TRUE(View(UIType::DialogView())->Find("Panel/BtnClose")->GetComponent<engine::Button>()->Press());
+    auto* closeBtn = FindPartComponent<engine::Button>(View(UIType::DialogView()), "Panel/BtnClose");
+    ASSERT_NE(closeBtn, nullptr);
+    ASSERT_TRUE(closeBtn->Press());
     EXPECT_EQ(Stack().GetCount(), 1);
     EXPECT_TRUE(Contains(analytics, "Button_Click Page=DialogView source=BtnClose"));
 }
@@ -75,7 +133,8 @@
 // hooks wait for the clip's end in game time, and the sounds come at their own moments.
 TEST_F(BaseViewTest, AnAnimatedViewPlaysItsStatesAndRunsTheirHooksWhenTheClipsEndInGameTime) {
     Push<DialogContext>(UIType::DialogView(), "dialog");
-    engine::Node* panel = View(UIType::DialogView())->Find("Panel");
+    engine::Node* panel = FindPart(View(UIType::DialogView()), "Panel");
+    ASSERT_NE(panel, nullptr);
     EXPECT_FLOAT_EQ(panel->LocalScale().x, 0.5f) << "the first pose shows at once";
     EXPECT_FALSE(JournalHas("DialogView.OnEnterAnimateEnd(dialog)"));
     EXPECT_EQ(Eng().Audio().PlayCount("common_audio_pause_in"), 0);
@@ -132,7 +191,8 @@
     ViewComponent<AnimateView>(UIType::DialogView())->SetAnimatorState(dialog, "Bounce");
     EXPECT_TRUE(LoggedContaining("SetAnimatorState failured:0 Bounce"));
     StepSeconds(1);
-    EXPECT_TRUE(JournalSince(mark).empty()) << "no hook, and the pending enter hook was cancelled";
+    // Compared with an empty list, so that a failure prints the lines that should not be there.
+    EXPECT_EQ(JournalSince(mark), Strings{}) << "no hook, and the pending enter hook was cancelled";
 }
 
 TEST_F(BaseViewTest, AFailingAnimatedPartIsLoggedAndTheNextPartStillRuns) {
@@ -140,7 +200,9 @@
     // entered. This relies on the push showing the same instance.
     engine::Node* view = Loader().GetSingleUI(UIType::ExitAffirmView());
     ASSERT_NE(view, nullptr);
-    view->Find("Panel/Coin")->GetComponent<TestAnimPart>()->fail = true;
+    auto* coin = FindPartComponent<TestAnimPart>(view, "Panel/Coin");
+    ASSERT_NE(coin, nullptr);
+    coin->fail = true;
 
     Push<DialogContext>(UIType::ExitAffirmView(), "exit");
     EXPECT_TRUE(
@@ -156,7 +218,8 @@
 
 TEST_F(BaseViewTest, TheBackKeyClicksTheBoundButtonWhenReleasedAndOnlyWhileItCanBeClicked) {
     Push<HomeContext>(UIType::HomeView(), "home");
-    auto* back = View(UIType::HomeView())->Find("BtnBack")->GetComponent<engine::Button>();
+    auto* back = FindPartComponent<engine::Button>(View(UIType::HomeView()), "BtnBack");
+    ASSERT_NE(back, nullptr);
     // Counts through a listener of its own on the button, so what is measured is real clicks and
     // not key events.
     int clicks = 0;
@@ -212,7 +275,8 @@
     EXPECT_FALSE(view->PlayBreathAnim(nullptr));
     EXPECT_TRUE(LoggedContaining("PlayBreathAnim error: ,rootTf is null"));
 
-    engine::Node* mask = View(UIType::DialogView())->Find("Mask");
+    engine::Node* mask = FindPart(View(UIType::DialogView()), "Mask");
+    ASSERT_NE(mask, nullptr);
     // At speed 2 a full pulse takes one second: 1.1 at 0.5 s, 1.0 at 1 s. The third sample, 1.1 at
     // 1.5 s, shows that it repeats.
     view->PlayBreathAnim(mask, 2);
